A decode that stops early can pass for a whole one. When libsox gives up on an error part-way, measure still returns the seconds decoded so far as if they were the file's length. When a file holds less audio than its header states, loudness still reports the loudness of the part it found as measured.

Length and loudness figures that cover a fragment should not be trusted. measure should return nothing after a decoding error, and loudness should be unmeasured, with the reason, when the decode falls short of the header. decodeProblem's verdicts and texts stay as they are.

Three functions decode a whole file through libsox: measure, decodeProblem and loudness. Each has its own code after the read loop, and the three disagree about what counts as a complete decode. decodeProblem looks at both signs of trouble, the error libsox leaves in sox_errno and a decoded length below the one the header states. measure looks at neither, and loudness looks at the error alone.

The cause in measure is that its ending knows one kind of incomplete decode, the one cut off by the time limit, which whole records. After the loop it takes the channels and the rate, closes the format and divides the sample count. It never reads format->sox_errno, and sox_close then frees the format, so the one piece of evidence that the decode broke off is lost. The caller gets a plausible number with no hint that it is only a part.

Take a 16-bit stereo file at 44100 Hz that really lasts 10 s, where libsox hits an error after 264600 samples. Divided by 2 channels and 44100, that is 3 s, and the present measure returns 3.0. The declared contract is to return nothing when the file does not decode to its end within the given milliseconds, so 3.0 is wrong. With the new ending the error is seen, failed is true, and the result is std::nullopt.

The gap in loudness is a different one. It sets measured from meter.valid() and from sox_errno being 0 or SOX_EOF. A file whose data simply stops can end without any error, because the reader runs out of bytes and reports an ordinary end. The meter then holds a correct loudness of whatever was there, and the record claims that it describes the file. The declared promise is that measured is false, with the reason, where the file could not be decoded to its end.

As an example, a stereo file at 44100 Hz states 10 s, which is 882000 samples, but yields only 352800 samples before an ordinary end. That is 4 s. Today measured comes out true and problem gets no text from this function. With the change, 4.0 is below 10.0 minus the tolerance, so measured is false and problem reads "it decodes to 4.00 s, its header states 10.00 s". If the missing 6 s are the loud part, a gain computed from the first 4 s would be too high, which is why silence about this is harmful.

I could add a sox_errno test to measure and a length comparison to loudness and leave it there. That would fix both symptoms, but it would make a third copy of the error test and a second copy of the comparison with its text. The disagreement among these endings is how the gaps came about, so I prefer one place that closes a decoded file and says how it ended, and one place that turns this into a reason.

The first of these is closeDecoded. It takes the format and the number of samples read, and it returns the seconds decoded and whether libsox failed. It reads sox_errno before sox_close, since the format is gone afterwards. It leaves seconds empty when the channel count is 0 or the rate is not positive, so measure still returns nothing in that case. SOX_EOF goes on counting as an ordinary end, as it does in decodeProblem and loudness now.

The second is endProblem, which holds the judgement that decodeProblem makes today, in the same order and with the same two texts. A decoding error comes first, then a length below the header's by more than Verdict::toleranceSeconds, which is 0.05. A longer decode passes, and without a stated length or a countable one the length is not judged. decodeProblem therefore gives the same answers as before, which matters because the check of a finished output passes it the header's seconds and records the answer as damage.

measure uses only closeDecoded and not endProblem. Its purpose is to find the length whatever the header states, so comparing with the header would defeat it. An error makes it return nothing, and a timeout does so as before, including the close on that path. A file that ends cleanly gives the same division and the same number as today.

loudness needs the stated length, and its signature has no parameter for it. Adding one would touch the declaration and every caller, while the opened format already carries what is needed. I take the seconds from headerOf right after the open succeeds. I pass 0 as the file size, because the size check is a separate question and this function does not know the size. The present comment in decodeProblem says that Header::seconds leaves out the last frame of an MP3, which the decode lacks too, so using that field rather than dividing signal.length avoids failing good MP3 files.

The sample count in loudness has to be taken from got itself and not from the frames handed to the meter. got counts the samples of all channels together, which is what closeDecoded divides by the channels. The counter is a sox_uint64_t, like the one in the other two functions, so a long file does not overflow it. It grows only after the check for an empty read, so the final read of 0 adds nothing.

The lock needs some care, because closeDecoded takes it itself and a std::mutex must not be locked twice by one thread. In all three functions the lock of each read ends with its own scope, so none is held once the loop is left. The locks that stood at the end of the functions therefore go away and are not kept around the new call. One small gain is that meter.result() now runs after the lock is released, and it has no need of libsox.

One case in loudness is independent of the decode: a meter that could not be set up. Today that yields measured false with "decoding it failed", and I keep this text although it is not the most precise one. The reason is worked out after meter.result() has replaced the whole record, and problem is written only when there is something to say, so a good measurement keeps whatever record the meter returned.

A test should pin down the loudness case with a WAV whose data is cut well below what its header states: measured is false and problem names both lengths. The same file uncut must still be measured, and so should one that falls short by less than 0.05 s. For measure, the test needs a file on which libsox really reports an error part-way, and which format does so reliably still has to be checked. A cleanly ending file whose header states a wrong length should keep giving its decoded seconds, and the present decodeProblem expectations should hold unchanged.

@@ -220,6 +220,47 @@
     return flac;
 }
 
+// How the decode of a file ended, once its caller reads no further.
+struct DecodeEnd {
+    // What was decoded; empty where the file has no channels or no rate to count it by.
+    std::optional<double> seconds;
+    // libsox stopped on an error, not at the end of the data.
+    bool failed = false;
+};
+
+// Closes a file that was decoded and tells how that ended. samples counts those of all channels
+// together, as sox_read does. It takes the lock itself, so the caller must not hold it.
+DecodeEnd closeDecoded(sox_format_t *format, sox_uint64_t samples)
+{
+    const std::lock_guard lock(libsoxLock());
+    DecodeEnd end;
+    const unsigned channels = format->signal.channels;
+    const double rate = format->signal.rate;
+    if (channels > 0 && rate > 0)
+        end.seconds = double(samples) / channels / rate;
+    // Read before sox_close, which frees the format. SOX_EOF marks an ordinary end of the data,
+    // not a failure.
+    const int error = format->sox_errno;
+    end.failed = error != 0 && error != SOX_EOF;
+    sox_close(format);
+    return end;
+}
+
+// Why a decode that was not stopped by its caller did not give the whole file; empty when it did.
+QString endProblem(const DecodeEnd &end, std::optional<double> headerSeconds)
+{
+    if (end.failed)
+        return tr("decoding it failed");
+    // Only a decode that is too short is reported; a longer one passes, and without headerSeconds
+    // the length is not judged. Header::seconds suits an MP3 here, since it leaves out the frame
+    // that the decode lacks too.
+    if (headerSeconds && end.seconds && *end.seconds < *headerSeconds - Verdict::toleranceSeconds)
+        return tr("it decodes to %1 s, its header states %2 s")
+            .arg(*end.seconds, 0, 'f', 2)
+            .arg(*headerSeconds, 0, 'f', 2);
+    return {};
+}
+
 } // namespace
 
 QString bareType(const QString &type)
@@ -360,13 +401,12 @@
             break;
         samples += got;
     }
-    const std::lock_guard lock(libsoxLock());
-    const unsigned channels = format->signal.channels;
-    const double rate = format->signal.rate;
-    sox_close(format);
-    if (!whole || channels == 0 || rate <= 0)
+    const DecodeEnd end = closeDecoded(format, samples);
+    // What was decoded before an error is no more the file's length than what was decoded before
+    // the deadline.
+    if (!whole || end.failed)
         return std::nullopt;
-    return double(samples) / channels / rate;
+    return end.seconds;
 }
 
 // FLAC goes to FlacCheck and needs neither the lock nor headerSeconds. For the rest, sox_read
@@ -395,26 +435,7 @@
             break;
         samples += got;
     }
-    const std::lock_guard lock(libsoxLock());
-    const unsigned channels = format->signal.channels;
-    const double rate = format->signal.rate;
-    // Read before sox_close, which frees the format.
-    const int error = format->sox_errno;
-    sox_close(format);
-    // SOX_EOF marks an ordinary end of the data, not a failure.
-    if (error != 0 && error != SOX_EOF)
-        return tr("decoding it failed");
-    // Only a decode that is too short is reported; a longer one passes, and without headerSeconds
-    // the length is not judged. Header::seconds suits an MP3 here, since it leaves out the frame
-    // that the decode lacks too.
-    if (headerSeconds && channels > 0 && rate > 0) {
-        const double decoded = double(samples) / channels / rate;
-        if (decoded < *headerSeconds - Verdict::toleranceSeconds)
-            return tr("it decodes to %1 s, its header states %2 s")
-                .arg(decoded, 0, 'f', 2)
-                .arg(*headerSeconds, 0, 'f', 2);
-    }
-    return {};
+    return endProblem(closeDecoded(format, samples), headerSeconds);
 }
 
 WorkerProtocol::LoudnessRecord loudness(const QByteArray &path, const QString &type, bool truePeak)
@@ -431,6 +452,11 @@
             QCoreApplication::translate("AudioLength", "it cannot be opened to be measured");
         return record;
     }
+    // Data that is cut short can end without an error, so the decode is held against the length
+    // the header states. The size of 0 skips headerOf's check of the file's size.
+    const std::optional<double> statedSeconds = headerOf(*format, 0).seconds;
+    // Samples of all channels together.
+    sox_uint64_t decoded = 0;
     // At least 1, so that the buffer is not empty and the division below is not by zero. The meter
     // is told the count as the file gives it.
     const int channels = std::max(1, int(format->signal.channels));
@@ -449,20 +475,22 @@
         }
         if (got == 0)
             break;
+        decoded += got;
         // libsox delivers signed 32-bit samples whatever the file holds; dividing by 2 to the 31st
         // brings them to -1..1, so 1073741824 becomes 0.5.
         for (size_t i = 0; i < got; ++i)
             samples[i] = float(double(buffer[i]) / 2147483648.0);
         meter.add(samples.data(), got / std::size_t(channels));
     }
-    const std::lock_guard lock(libsoxLock());
-    const int error = format->sox_errno;
-    sox_close(format);
+    const DecodeEnd end = closeDecoded(format, decoded);
     // Replaces the whole record, so measured and problem have to be set after it.
     record = meter.result();
-    record.measured = meter.valid() && (error == 0 || error == SOX_EOF);
+    // A meter that could not be set up measured nothing, however the decode ended.
+    const QString problem =
+        meter.valid() ? endProblem(end, statedSeconds) : tr("decoding it failed");
+    record.measured = problem.isEmpty();
     if (!record.measured)
-        record.problem = QCoreApplication::translate("AudioLength", "decoding it failed");
+        record.problem = problem;
     return record;
 }
 
